When the local consent service cannot write the player's answer to its state file, it logs an error and gives up. The answer then lives in memory only, so after a restart the file is still missing or still holds the previous answer, even if the obstacle lasted a second. An answer that could not be saved should be tried again while the game runs, at growing intervals, and once more at shutdown. Log the first failure as today, keep failed retries quiet, and log an info line when a retry succeeds. A write that fails only on closing, such as on a full disk, should count as a failure too.

Store has two ways to fail today. If the stream on the temporary file is bad, it logs "cannot write" and returns. If the rename fails, it logs "cannot keep the answer" with the system's message. In both cases that is the end of it: nothing records that the file lags behind the answer in memory, and nothing goes back to the file later.

The consequence depends on what was on disk before. With no earlier file, the next start finds none and the player is probably asked again. With an earlier file it is worse, because the old content survives. Suppose the file holds {"consent":true}, the player now refuses, and the rename fails because another program has the file open for a moment. Under the present lines the file still says true when the process ends, although the player has said no. The new lines write {"consent":false} as soon as a later attempt gets through.

There is also a hole in how a failure is detected. The check on `out` comes straight after the insertion, while the stream is still open. The text is so short that it normally sits in the stream's buffer at that point, and it reaches the disk only when the inner block ends and the destructor closes the stream. An error at that moment, such as a full disk, is swallowed, and the rename goes ahead with an incomplete file. A retry is only as good as the detection that triggers it, so I close the stream explicitly and check its state afterwards.

I split the work into WriteAnswer, which makes one attempt and returns the reason for a failure, and two callers that decide what a failure means. Store is still the entry point for a fresh answer. It logs the same two messages as before, since the "Local consent service: " prefix is simply joined to the returned reason. RetryStore handles the later attempts and ignores the reason text, because the player's log has already received it once for this answer.

Tick is the natural place for the retry. It runs on the main thread once per frame, and it already holds a `now` value for its due checks. I considered putting the retry into the pending queue as another entry, but the header says that Reset drops pending reports while the kept answer stays, so a queued retry would be lost there. A queued retry with a long delay could also hold up the reports behind it, since the loop looks only at the front. Separate fields avoid both problems.

I also decided against looping inside Store until the write succeeds. That would block the frame in which the player answers, and the completion is queued only after the answer has been handled. The answer in memory is valid either way, so the caller should not wait for the disk.

The interval starts at 1 second and doubles up to 60 seconds. Each attempt is file access on the main thread, and a folder that is read-only for good would otherwise be hit every second for the whole session. The delays are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. A new answer resets the delay to 1 second, because Store makes its own attempt first and starts the schedule over if that fails.

As an example, take a state file in a folder that does not exist yet, with the clock at 10.0 when the player consents. The present code logs the error, and no later Tick creates the file, even if the folder appears at 10.2. With the new code, retryAt becomes 11.0. A Tick at 10.5 does nothing, and a Tick at 11.0 writes {"consent":true} and logs that the answer is kept now. If the folder were still missing at 11.0, the next attempt would be due at 13.0, with no second error in the log.

The retry comes after the loop in Tick, so it works with whatever answer the callbacks and steps of this frame have left behind. If one of them calls Store and the write fails, retryAt lies a full second after that moment, so on a steady clock the same Tick does not try again at once. WriteAnswer always reads the current `answer`, so a retry cannot bring back an older one. Store clears `unsaved` before it does anything else, which means a successful new answer also ends a retry left over from the previous one.

The destructor makes one last attempt if `unsaved` is still set. It does so after the join, when the worker no longer runs and the fields belong to this thread alone. This covers a game closed before the next retry is due, and also a clock that was set back, which would push retryAt far into the future. I log nothing there, because the service may well live until the process ends, and the log might already be gone by then.

The new fields need no lock. Answers normally arrive on the main thread, and a callback on the worker that triggers one does so while Tick is waiting for it. They follow the same rule as the other unguarded fields next to them. The description at the top of the file speaks of the answer being kept in the state file first, so it has to mention the failing case as well.

A test can use SetClock and a state file in a missing folder. It should check for exactly one error after the answer, no file before the second has passed, the file and one info line after a Tick at the due time, and no further error when a retry fails. A second test should create the folder and destroy the service without another Tick, then expect a new service on the same path to report the stored answer. A third should place a non-empty directory at the state file's path, so that the rename is what fails.

@@ -2,11 +2,14 @@
  * Plays a consent service in-process: calls queue timed actions, and Tick runs those that are due.
  * Update must succeed before the status can be anything but Unknown, and the status then decides
  * whether a form is shown and whether ads may be requested. A form's answer is kept in memory and
- * in the state file first, and its completion callback is queued after that. Callbacks run on one
- * worker thread while Tick blocks, and the step that opens a form runs on Tick's own thread.
+ * in the state file first, and its completion callback is queued after that. If the file cannot be
+ * written, the callback is queued all the same; Tick tries the file again at growing intervals, and
+ * the destructor tries it one last time. Callbacks run on one worker thread while Tick blocks, and
+ * the step that opens a form runs on Tick's own thread.
  */
 #include "platform/sdk/LocalConsentService.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -75,6 +78,14 @@
   bool updated = false;        // an update has succeeded in this run
   int formsShown = 0;
   std::deque<Pending> pending;
+
+  // Set while the state file lags behind the kept answer because writing it failed. Not part of
+  // the pending queue: a retry must not hold up reports, and Reset must not drop it.
+  static constexpr double kFirstRetrySeconds = 1.0;
+  static constexpr double kLongestRetrySeconds = 60.0;
+  bool unsaved = false;
+  double retryDelay = kFirstRetrySeconds;
+  double retryAt = 0;
 
   // The worker that delivers reports.
   std::thread worker;
@@ -119,22 +130,45 @@
     engine::Log::Warning("Local consent service: \"" + stateFile.string() +
                          "\" cannot be read; the player will be asked again");
   }
-  // Writes to a temporary file and renames it over the old one, so the state file is not seen half
-  // written. The inner block closes the stream before the rename.
-  void Store() {
-    if (stateFile.empty() || !answer) return;
+  // Makes one attempt and returns the reason when it fails, nullopt when the answer is in the file.
+  // Needs a state file and an answer. Writes to a temporary file and renames it over the old one,
+  // so the state file is not seen half written. The stream is closed before its state is checked:
+  // so short a text may reach the disk only then, and a full disk would go unnoticed otherwise.
+  std::optional<std::string> WriteAnswer() const {
     const std::filesystem::path temp = stateFile.string() + ".tmp";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << nlohmann::json{{"consent", *answer}}.dump() << '\n';
-      if (!out) {
-        engine::Log::Error("Local consent service: cannot write \"" + temp.string() + "\"");
-        return;
-      }
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << nlohmann::json{{"consent", *answer}}.dump() << '\n';
+    out.close();
+    if (!out) return "cannot write \"" + temp.string() + "\"";
     std::error_code ec;
     std::filesystem::rename(temp, stateFile, ec);
-    if (ec) engine::Log::Error("Local consent service: cannot keep the answer: " + ec.message());
+    if (ec) return "cannot keep the answer: " + ec.message();
+    return std::nullopt;
+  }
+  // Keeps a new answer. A failure is logged here, once for this answer, and further attempts are
+  // left to RetryStore, starting over with the shortest delay.
+  void Store() {
+    unsaved = false;
+    if (stateFile.empty() || !answer) return;
+    const std::optional<std::string> failure = WriteAnswer();
+    if (!failure) return;
+    engine::Log::Error("Local consent service: " + *failure);
+    unsaved = true;
+    retryDelay = kFirstRetrySeconds;
+    retryAt = Now() + retryDelay;
+  }
+  // Another failure is not logged again. The delay doubles up to its limit, since each attempt is
+  // file access on the main thread.
+  void RetryStore(double now) {
+    if (!unsaved || now < retryAt) return;
+    const bool written = !WriteAnswer().has_value();
+    if (written) {
+      unsaved = false;
+      engine::Log::Info("Local consent service: the answer is kept now");
+      return;
+    }
+    retryDelay = std::min(retryDelay * 2, kLongestRetrySeconds);
+    retryAt = now + retryDelay;
   }
 
   // The status is derived on each call and not stored. In a regulated region a kept refusal gives
@@ -228,6 +262,9 @@
   }
   impl_->wake.notify_all();
   if (impl_->worker.joinable()) impl_->worker.join();
+  // The last chance for an answer that could not be written so far. The result is not logged: the
+  // service may live until the process ends, when the log can be gone already.
+  if (impl_->unsaved) impl_->WriteAnswer();
 }
 
 void LocalConsentService::Update(const RequestParameters&, Completion done) {
@@ -327,6 +364,8 @@
     m.pending.pop_front();
     step();
   }
+  // Last, so that it writes the answer as the callbacks and steps of this frame have left it.
+  m.RetryStore(now);
 }
 
 }  // namespace sdk::consent
